The tests of `uvotool set` mostly check the account, history number and source of payment of the history records it writes. A run that also damaged an Account record, the Header or another history field could still pass. Where the tests set a source of payment or the Trailer total, they should compare the whole written file with the expected one, including the file that `--force` writes. Failures should show readable lines. The tests should also pin the summary and the result of a run without `--where-value`, which should set all histories.

The first test judges the written file by `Histories`, which gives one text per history: the account, the history number and the source of payment. That shows whether field 310460 has the right value in the right records. It says nothing about the Header, the Account records, the Trailer or the other fields of the same histories. For a command whose promise is to change one field and leave the rest alone, this is the weaker half of the check.

A concrete case shows the gap. The run that turns "02" into "01" is expected to give "ACC2 0001 01", "ACC2 0002 ", "ACC1 0001 98" and "ACC1 0002 01". Suppose the tool also blanked a field of the ACC2 Account record. Those four texts would be the same, the exit code could still be 0, and the present checks on `out.uvo` would pass. A comparison of the whole file fails there, because the line of that Account record differs.

So I need the file that a correct run produces. `TwoAccounts` already builds the input, and the four histories differ from the wanted result only in their source of payment. I let it take those four values in file order and default them to what it has today: "02", empty, "98" and "02". Calls without an argument then build the same input as before, and the expected file for the first run is `TwoAccounts({"01", "", "98", "01"})`.

The alternative is to read the input with `TContent`, set the field there and render the result. That works, but for the histories it repeats in the test the very loop that the tool has to get right. Four literal values state the outcome directly and sit next to the matching `Histories` expectation. The approach relies on the builder filling the fields that a test does not give in the same way each time. That is probably so, since its stated job is to pick a value that the field's rule accepts, but it is the assumption to check first if a comparison ever fails oddly.

Comparing two `QByteArray` values would be exact, but a failure would probably print a long run of single bytes. The fixture has a `PrintTo` for `QStringList` that prints each text on its own line. I therefore add a small helper, `Lines`, that decodes the bytes as Latin-1 and splits them at CR LF. Latin-1 maps every byte to its own character, and the split keeps empty parts, so two files give equal lists only when their bytes are equal. The comparison stays as strict as the one on bytes, and a failure can be read.

The first test then gets one whole-file check after the `-o` run and one after the in-place run that looks for the empty value. The second expects "01", "01", "98" and "01". I keep the `Histories` checks beside them: they name the records in a short form, and they are the quickest thing to read when the wrong record was changed.

The Trailer case needs another source for its expectation. By then `in.uvo` has been through the change of account number, so `TwoAccounts` no longer describes it. Here I read the file before the run, set 310107 to "000000009" in that content and compare the written file with `UvoFile::Render`, which gives the bytes that `UvoFile::Write` puts into a file. At present this step checks only the exit code, that the written file can be read, that one total and the list of files in the folder. With the comparison, a wrong value in one of the other totals or a lost record would fail too.

I leave the change of account number with its `Histories` check. That run reorders the records, so its expected file would have to come from the library's own sorting, which says less about the tool than the four texts do.

The runs that check the summary line all pass `--where-value`, so I add a test for a run without it. On the default input, no history holds "01" yet, so all four change. One of them has the empty source of payment, which the first test already shows to be an invalid value. The summary must therefore be "4 records changed; with an invalid value: 1 before, 0 after.", and the file must equal the one built with "01" four times. The input must stay as it was, because the result goes to `out.uvo`.

The same test then narrows an in-place run to "98". One record changes, and the expected payments are "02", empty, "01" and "02". The summary has to say 0 before and 0 after although the file still holds an empty value, because that value is in a record the run does not select. The first run of the existing test behaves the same way: it reports 0 before while the empty value stays in the file. This case pins that the count covers the selected records and not the whole file.

The `--force` run is the other weak spot. Only its exit code and the list of files in the folder are checked, so a run that wrote nothing, or wrote the surplus text back, would pass. The message of the refused run says that `--force` writes the file without the passed-over data. The surplus stands at the end of the first line, and the run has no `--where-value`, so the result must again be the file with "01" four times. One comparison covers both that the surplus is gone and that the field is set.

No existing check goes away or becomes looser, and no new include is needed, since `UvoFile.h` and the fixture header are already there. The comment at the top of the file should say that the written file is compared whole, and the comment on `TwoAccounts` should say that the payments can be given. The checks rest on behaviour that the current tests or the headers already state, so they should hold with the tool as it stands.

@@ -1,6 +1,6 @@
 // uvotool set: one field set to one value in the records of one type, the
-// file it writes read back; a field the type lacks and a file whose reading
-// passed over data are refused.
+// file it writes read back and compared whole; a field the type lacks and a
+// file whose reading passed over data are refused.
 
 #include "UvoFile.h"
 #include "UvoToolFixture.h"
@@ -13,21 +13,29 @@
 
 const QString History = QStringLiteral("300210");
 
-// Header; ACC2 before ACC1, each an Account record and two histories with the
-// sources of payment given; the Trailer.
-QByteArray TwoAccounts()
+// Header; ACC2 before ACC1, each an Account record and two histories; the
+// Trailer. The sources of payment of the four histories are given in file
+// order, so that the file a run should write is built like the one it reads.
+QByteArray TwoAccounts(const QStringList& payments = {"02", "", "98", "02"})
 {
     TUvoFileBuilder b;
     b.Add(UvoIds::HeaderRecID);
     b.Add(UvoIds::AccountRecID, "ACC2");
-    b.Add(History, "ACC2", {{"310059", "0001"}, {"310460", "02"}});
-    b.Add(History, "ACC2", {{"310059", "0002"}, {"310460", ""}});
+    b.Add(History, "ACC2", {{"310059", "0001"}, {"310460", payments[0]}});
+    b.Add(History, "ACC2", {{"310059", "0002"}, {"310460", payments[1]}});
     b.Add(UvoIds::AccountRecID, "ACC1");
-    b.Add(History, "ACC1", {{"310059", "0001"}, {"310460", "98"}});
-    b.Add(History, "ACC1", {{"310059", "0002"}, {"310460", "02"}});
+    b.Add(History, "ACC1", {{"310059", "0001"}, {"310460", payments[2]}});
+    b.Add(History, "ACC1", {{"310059", "0002"}, {"310460", payments[3]}});
     b.Add(UvoIds::TrailerRecID);
     b.CalcTotals();
     return b.Bytes();
+}
+
+// The whole file as lines, a character for each byte: equal for equal files
+// only, and a failure shows the lines as texts.
+QStringList Lines(const QByteArray& bytes)
+{
+    return QString::fromLatin1(bytes).split(QStringLiteral("\r\n"));
 }
 
 // The histories of the file as account, history number and source of payment, in file order.
@@ -62,6 +70,8 @@
     EXPECT_EQ(run.Out, "2 records changed; with an invalid value: 0 before, 0 after.\n");
     EXPECT_EQ(Histories(Dir.Read("out.uvo")),
               QStringList({"ACC2 0001 01", "ACC2 0002 ", "ACC1 0001 98", "ACC1 0002 01"}));
+    // Nothing else in the file differs.
+    EXPECT_EQ(Lines(Dir.Read("out.uvo")), Lines(TwoAccounts({"01", "", "98", "01"})));
     EXPECT_EQ(Dir.Read("in.uvo"), in);
 
     // The empty value is a value to look for; the file is replaced in place.
@@ -69,6 +79,7 @@
     EXPECT_EQ(run.Out, "1 record changed; with an invalid value: 1 before, 0 after.\n");
     EXPECT_EQ(Histories(Dir.Read("out.uvo")),
               QStringList({"ACC2 0001 01", "ACC2 0002 01", "ACC1 0001 98", "ACC1 0002 01"}));
+    EXPECT_EQ(Lines(Dir.Read("out.uvo")), Lines(TwoAccounts({"01", "01", "98", "01"})));
 
     // A new account number sorts the records into the account hierarchy.
     run = Tool({"set", "in.uvo", "--type", "300210", "--field", "310011", "--value", "ACC0", "--where-value", "ACC2"});
@@ -77,11 +88,35 @@
               QStringList({"ACC0 0001 02", "ACC0 0002 ", "ACC1 0001 98", "ACC1 0002 02"}));
 
     // A total set in the Trailer keeps the value given: no record came or went.
+    // The other totals and the records before it stay as they were.
+    TContent expected(ShippedFormat());
+    ASSERT_TRUE(UvoFile::ReadBytes(Dir.Read("in.uvo"), expected).Ok);
+    expected.GetTrailerRec()->SetVal("310107", "000000009");
     EXPECT_EQ(Tool({"set", "in.uvo", "--type", "300999", "--field", "310107", "--value", "000000009"}).ExitCode, 0);
     TContent content(ShippedFormat());
     ASSERT_TRUE(UvoFile::ReadBytes(Dir.Read("in.uvo"), content).Ok);
     EXPECT_EQ(content.GetTrailerRec()->GetVal("310107"), "000000009");
+    EXPECT_EQ(Lines(Dir.Read("in.uvo")), Lines(UvoFile::Render(expected)));
     EXPECT_EQ(QDir(Dir.Root()).entryList(QDir::Files), QStringList({"in.uvo", "out.uvo"}));
+}
+
+TEST_F(Set, SetsAllTheRecordsOfTheTypeWithoutAValueToLookFor)
+{
+    const QByteArray in = TwoAccounts();
+    Dir.Write("in.uvo", in);
+
+    TToolRun run = Tool({"set", "in.uvo", "--type", "300210", "--field", "310460", "--value", "01", "-o", "out.uvo"});
+    EXPECT_EQ(run.ExitCode, 0) << run.Err.toStdString();
+    EXPECT_EQ(run.Out, "4 records changed; with an invalid value: 1 before, 0 after.\n");
+    EXPECT_EQ(Lines(Dir.Read("out.uvo")), Lines(TwoAccounts({"01", "01", "01", "01"})));
+    EXPECT_EQ(Dir.Read("in.uvo"), in);
+
+    // With a value to look for, the empty value of a record passed by is
+    // neither changed nor counted as invalid.
+    run = Tool({"set", "in.uvo", "--type", "300210", "--field", "310460", "--value", "01", "--where-value", "98"});
+    EXPECT_EQ(run.ExitCode, 0) << run.Err.toStdString();
+    EXPECT_EQ(run.Out, "1 record changed; with an invalid value: 0 before, 0 after.\n");
+    EXPECT_EQ(Lines(Dir.Read("in.uvo")), Lines(TwoAccounts({"02", "", "01", "02"})));
 }
 
 TEST_F(Set, RefusesAFieldTheTypeLacksAndAFileReadInPart)
@@ -107,5 +142,7 @@
     EXPECT_TRUE(run.Err.endsWith("nothing written (--force writes the file without it).\n")) << run.Err.toStdString();
     EXPECT_EQ(Dir.Read("long.uvo"), surplus);
     EXPECT_EQ(Tool({"set", "long.uvo", "--type", "300210", "--field", "310460", "--value", "01", "--force"}).ExitCode, 0);
+    // The field is set in every history, and the surplus is gone.
+    EXPECT_EQ(Lines(Dir.Read("long.uvo")), Lines(TwoAccounts({"01", "01", "01", "01"})));
     EXPECT_EQ(QDir(Dir.Root()).entryList(QDir::Files), QStringList({"in.uvo", "long.uvo"}));
 }
